The write worker's short-read test uses a reader that always reports the image's end, or its damage, in the same call that reaches the last byte. A reader may also give its last bytes first and report the end or an error only in a later call that gives no bytes, for example after reading a checksum. The test should cover that for both a clean end and damage, with small pieces and with whole blocks. It should also confirm in each case that the worker kept reading until the reader reported. Otherwise damage found after the last byte could pass as a good write.

PieceReader::Read copies a piece, advances at_, and then decides what to report. As soon as at_ equals image_.size(), it returns either the error, when fail_at_end_ is set, or the byte count with end set to true. The report therefore always arrives in the call that reaches the last byte. The fake never hands over its final bytes with end still false.

That is only one of the ways a reader can finish. ReadResult keeps bytes, end and error as separate fields, so a reader is free to give its last bytes and report the end in the next call with zero bytes. An unpacker is a natural example: the last unpacked byte can be out before a trailing checksum has been read. Whether that checksum turns out good or bad is known only afterwards.

The damage case is where this matters most. Today the fake copies the last piece into the buffer but reports zero bytes with the error, so the worker is never credited with a complete image. If the error comes one call later, the worker already holds every byte, and only the further call reveals that the image is bad. A worker that took the final short read as the end would miss the error and report success.

Concrete values show the difference. The image is 9 * 1024 * 1024 + 300 bytes, which is 9,437,484. Suppose a reader has pieces of 4 MiB, fail_at_end set, and each request is for a full 4 MiB block, which is the default block_size in WorkerSettings. The first two calls give 4,194,304 bytes each. Under the present lines the third call returns {0, false, message}. When the report is due in a later call, the third call returns {1048876, false, {}} and the fourth returns {0, false, message}.

The piece size matters too. With 4 MiB pieces, only the last data read is shorter than the block, so nothing earlier in the image exposes a worker that stops at a short read. The existing sizes, 100,000 bytes and one byte less than a block, give short reads from the first call on, and such a worker fails there straight away. I want both shapes for the later report: small pieces, where short reads are common, and whole blocks, where the only short read is the misleading one.

For the clean end with whole blocks, the present checks are not enough. A worker that stops at the third read has written the right bytes, so failure, image_size and the file comparison would all look correct even though it never heard the end. The fake therefore has to remember whether it has returned its end or its error, and the test has to check that after WriteAndVerify returns. The check belongs before the branch on fail_at_end, so that it covers the damaged cases as well as the successful ones.

I considered a second boolean beside fail_at_end, but two bare booleans in each row of the case table would be hard to read. A small enum that names which call carries the report reads better there, and it leaves fail_at_end with its present meaning. Clean end or damage, and same call or later call, are independent choices, so two fields describe all four combinations. I also prefer extending PieceReader to writing a second reader class, because the copying and the position are identical and only the final report differs.

In Read, the later report needs no extra counter. The call that copies the last piece has n greater than zero, while the next call finds nothing left and has n equal to zero. So a call that has not reached the end, or that still copied something when the report is due later, returns its bytes with end false. Any other call records that it reports, and then returns the error or the end. For the existing same-call cases the results are unchanged: the last call still gives its n bytes with end true, or zero bytes with the message.

The three existing cases keep their piece sizes and expectations, and simply state that the report comes with the last piece. The four new cases go through the same checks: the damaged ones expect WriteFailure::ImageDamaged with the reader's own sentence, and the clean ones expect no failure, the full image_size and matching file contents. I expect the worker to pass, since it already has to read on after short reads in the existing cases, and a call with zero bytes and end set is an ordinary way to finish.

Two comments need attention. The one in Read says that the last piece is reported as zero bytes with an error, which will hold only when the report comes with that piece. The opening comment speaks of a single damaged case, and there will be three. It should also mention the two ways the report can arrive and the check that the worker waited for it, since that is now part of what the test establishes.

@@ -3,7 +3,9 @@
  * than it asked for, and ends the image only when the reader reports its end or an error. A reader
  * that hands out the image piece by piece feeds a sample image into WriteAndVerify, which writes
  * it to a 16 MiB scratch file, once per case. The cases that succeed compare the start of the file
- * with the image. The damaged case expects the reader's own message as the failure detail.
+ * with the image. The damaged cases expect the reader's own message as the failure detail. The end
+ * or the error comes either with the last bytes or in a later call that gives no bytes, and every
+ * case checks that the worker read on until the reader had reported one of them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,13 +23,24 @@
 namespace korvela::media {
 namespace {
 
+// Which call reports that the image is over, by its end or by an error.
+enum class EndReport {
+  // The call that reaches the image's last byte.
+  WithLastPiece,
+  // The call after that one, which gives no bytes: an unpacker may have a
+  // checksum left to read once the last byte is out.
+  InLaterCall,
+};
+
 // Gives an image in pieces of at most `piece` bytes a call, as a reader
 // may that hands on what one step of its input unpacked to; then, with
-// `fail_at_end`, an error in place of the end.
+// `fail_at_end`, an error in place of the end. `report` chooses the call
+// that the end or the error comes in.
 class PieceReader : public ImageReader {
  public:
-  PieceReader(std::string image, std::size_t piece, bool fail_at_end = false)
-      : image_(std::move(image)), piece_(piece), fail_at_end_(fail_at_end) {}
+  PieceReader(std::string image, std::size_t piece, bool fail_at_end = false,
+              EndReport report = EndReport::WithLastPiece)
+      : image_(std::move(image)), piece_(piece), fail_at_end_(fail_at_end), report_(report) {}
 
   // Copies the smallest of what was asked for, one piece, and what is left, so a worker that asks
   // for more than `piece` gets a short read. If every request is at least 100,000 bytes, the
@@ -36,18 +49,27 @@
     const std::size_t n = std::min({size, piece_, image_.size() - at_});
     std::memcpy(out, image_.data() + at_, n);
     at_ += n;
-    // The last piece is copied into `out` but reported as zero bytes with an error, so its end is
-    // never taken as a clean finish.
-    if (at_ == image_.size() && fail_at_end_) return {0, false, "The compressed image is damaged or incomplete."};
-    return {n, at_ == image_.size(), {}};
+    // With InLaterCall the last piece looks like any other; the report waits for the call that
+    // finds nothing left to copy.
+    const bool report_later = report_ == EndReport::InLaterCall && n > 0;
+    if (at_ < image_.size() || report_later) return {n, false, {}};
+    reported_ = true;
+    // With WithLastPiece the last piece is copied into `out` but reported as zero bytes with an
+    // error, so its end is never taken as a clean finish.
+    if (fail_at_end_) return {0, false, "The compressed image is damaged or incomplete."};
+    return {n, true, {}};
   }
   std::uint64_t FileBytesRead() const override { return at_; }
+  // Whether a call has returned the end or the error.
+  bool Reported() const { return reported_; }
 
  private:
   std::string image_;
   std::size_t piece_;
   bool fail_at_end_;
+  EndReport report_;
   std::size_t at_ = 0;
+  bool reported_ = false;
 };
 
 TEST(WriteWorkerReadsTest, AShortReadIsReadOnFromAndOnlyTheReadersEndOrErrorEndsTheImage) {
@@ -57,10 +79,17 @@
     const char* what;
     std::size_t piece;
     bool fail_at_end;
+    EndReport report;
   } cases[] = {
-      {"pieces smaller than a block", 100'000, false},
-      {"pieces that end a byte short of a block", 4 * 1024 * 1024 - 1, false},
-      {"pieces, then damage at the end", 1'000'000, true},
+      {"pieces smaller than a block", 100'000, false, EndReport::WithLastPiece},
+      {"pieces that end a byte short of a block", 4 * 1024 * 1024 - 1, false, EndReport::WithLastPiece},
+      {"pieces, then damage at the end", 1'000'000, true, EndReport::WithLastPiece},
+      {"small pieces, then the end in a later call", 100'000, false, EndReport::InLaterCall},
+      // Only the last piece is shorter than a block here, so it is the one short read that could
+      // be mistaken for the end.
+      {"whole blocks, then the end in a later call", 4 * 1024 * 1024, false, EndReport::InLaterCall},
+      {"pieces, then damage in a later call", 1'000'000, true, EndReport::InLaterCall},
+      {"whole blocks, then damage in a later call", 4 * 1024 * 1024, true, EndReport::InLaterCall},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,8 +106,11 @@
     settings.fd = fd.Get();
     settings.geometry = *GeometryOf(fd.Get(), &error);
     WorkerCounters counters;
-    PieceReader reader(image, c.piece, c.fail_at_end);
+    PieceReader reader(image, c.piece, c.fail_at_end, c.report);
     const WorkerResult result = WriteAndVerify(reader, settings, counters, {});
+    // A worker that stopped at the last bytes could still have written the right file, so the
+    // checks below would not notice that it never heard the end.
+    EXPECT_TRUE(reader.Reported());
     if (c.fail_at_end) {
       EXPECT_EQ(result.failure, WriteFailure::ImageDamaged);
       EXPECT_EQ(result.detail, "The compressed image is damaged or incomplete.");
